A target's slot pulses for the first child bred close to that target, and after that its count goes up with no signal. In a long run the player can easily miss how far a line has come. Make the slot pulse again at the 10th, 25th and 50th close child, and at every hundredth. The chime should stay reserved for each target's first child.

In noteBirth, the loop over the targets sets pulseAge[t] to 0.0f and increments chimesDue only when bred[t] is 0 before the increment. Any later close child just raises bred[t]. The pulse and the chime share one condition, so the slot has no way to mark progress after the first child without also ringing. What is missing is a separate rule for the pulse.

I count the child first and then ask two questions about the new value. If it is a milestone, the pulse starts, and if it is exactly 1, a chime becomes due. The milestones are 1, 10, 25 and 50, followed by the multiples of 100. I considered a plain modulo such as every tenth child, but a productive run would then pulse so regularly that the signal would stop meaning anything. The widening gaps keep it rare. A small helper beside closeCount can answer the question from the count alone, so Progress needs no additional state and its interface stays as it is.

Suppose bred[0] is 9, pulseAge[0] is -1 and a child close to target 0 alone arrives. Today bred[0] becomes 10 and pulseAge[0] stays at -1. With the new rule bred[0] also becomes 10, but pulseAge[0] becomes 0.0f, while chimesDue does not move. Now suppose bred is {0, 24} and the child is close to both targets. Today only the first slot pulses. With the new rule both do, because the counts become 1 and 25, and chimesDue still rises by just one, for the first target's first child.

If a milestone arrives while an earlier pulse of the same slot is still running, pulseAge[t] goes back to 0.0f and the pulse starts over. That seems right to me, since the newer event deserves its full length, and a first child already sets the age without looking at its old value. A child that follows a milestone immediately, say the 11th, leaves the running pulse alone. The helper is asked only after the increment, so it does not see a zero from an untouched counter, and it would answer no for zero anyway. The call to finish.check still comes after the loop and receives the same counts as before. The header describes the pulse as belonging to a first child, so that comment is worth widening in a follow-up.

A test should breed close children up to the 10th, letting the first pulse run out in between, and check that pulseAge is -1 after the 9th and 0 after the 10th with no new chime due. It should also cover 25, 50, 100 and 200, and confirm that 75 and 150 start nothing. The first child must still both pulse and chime. Existing tests that breed only a few children should probably be unaffected, because counts 2 to 9 behave as they do now.

@@ -11,6 +11,19 @@
     int count = 0;
     for (; mask != 0; mask >>= 1) count += static_cast<int>(mask & 1u);
     return count;
+}
+
+// The counts of close children at which a slot's frame pulses: the first child, then
+// round numbers ever further apart, so that a long run does not pulse all the time.
+constexpr int32_t earlyMilestones[] = {1, 10, 25, 50};
+constexpr int32_t milestoneStep = 100;  // from here on, every multiple of it
+
+bool isMilestone(int32_t count) {
+    if (count >= milestoneStep) return count % milestoneStep == 0;
+    for (const int32_t milestone : earlyMilestones) {
+        if (count == milestone) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,11 +72,11 @@
     for (int t = 0; t < targetCount; ++t) {
         if (!sparkle.closeTo[t]) continue;
         any = true;
-        if (bred[t] == 0) {
-            pulseAge[t] = 0.0f;
-            ++chimesDue;
-        }
         ++bred[t];
+        // A milestone starts the pulse over, even one still running; only the first
+        // child of a target rings as well.
+        if (isMilestone(bred[t])) pulseAge[t] = 0.0f;
+        if (bred[t] == 1) ++chimesDue;
     }
     if (!any) return;
     finish.check(bred, playSeconds);
